The stored-values test for the application settings sets the rest screen's activation time but not its cleaning and message times. If either were lost on closing, this test would still pass. Check that both survive reopening and reach the idle watch's settings.

The first screen in this test chooses row 1 of lstDescanso, sets tmeAtivacao to 0:02:30, checks chkAtivo and moves trkTransparencia to 200. It leaves tmeLimpeza and tmeMensagem as they came up. The second screen reads the activity flag, the transparency and the mail limits back, but says nothing about those two times. TfrmAppConfig promises to write every setting when it is destroyed, so a missing write or read for either time would break that promise without failing this test.

I extend this round trip rather than write a separate test, because the folder, the closing of the first screen and the reopening are already here. The first screen gets a cleaning time of 0:00:40 and a message time of 0:03:20. The two values differ from each other, so swapped keys would show up, and they contain seconds, so a format that drops seconds would show up too. Before setting them I check that the fields do not already hold these values. Otherwise a default could pass for a stored value.

On the second screen I read the fields themselves and also restSettings(), which is what the idle watch takes. The two readings answer different questions: whether the page shows the stored time, and whether the stored time is handed over. Since restSettings() returns the whole page, I also check the kind, the active flag, the activation time and the transparency after reopening. The 0:02:30 activation time must give 150 seconds there, and the transparency must be 200.

As an example, suppose the cleaning time were not saved and came back as 0:00:15, the default in TRestSettings. The present checks would accept that, whereas the new ones expect 0:00:40 and fail. Likewise, a message time that fell back to 0:05:00 would fail against 0:03:20. I make no claim here about what these fields show when their keys are missing from a document, since that is a separate question. No program code has to change.

@@ -307,6 +307,12 @@
         // Row 1 of the rest-screen list is "Matrix", as read back below.
         screen.lstDescanso->setCurrentRow(1);
         screen.tmeAtivacao->setTime(QTime(0, 2, 30));
+        // Neither time is what the screen came up with, so reading them back below shows that
+        // they were stored.
+        EXPECT_NE(screen.tmeLimpeza->time(), QTime(0, 0, 40));
+        EXPECT_NE(screen.tmeMensagem->time(), QTime(0, 3, 20));
+        screen.tmeLimpeza->setTime(QTime(0, 0, 40));
+        screen.tmeMensagem->setTime(QTime(0, 3, 20));
         screen.lstCameras->setCurrentRow(1);
         screen.chkAtivo->setChecked(true);
         screen.trkTransparencia->setValue(200);
@@ -327,6 +333,18 @@
         EXPECT_EQ(screen.trkTransparencia->value(), 200);
         EXPECT_EQ(screen.maxMailHora(), 500);
         EXPECT_EQ(screen.maxMailDia(), 12000);
+        // The page shows the stored cleaning and message times again.
+        EXPECT_EQ(screen.tmeLimpeza->time(), QTime(0, 0, 40));
+        EXPECT_EQ(screen.tmeMensagem->time(), QTime(0, 3, 20));
+        // The idle watch is handed the stored rest screen, not the defaults of TRestSettings.
+        const TRestSettings rest = screen.restSettings();
+        EXPECT_TRUE(rest.Matrix());
+        EXPECT_TRUE(rest.Ativo);
+        // The 0:02:30 activation time gives 150 seconds.
+        EXPECT_EQ(rest.ActivationSeconds(), 150);
+        EXPECT_EQ(rest.TempoParaLimpesa, QTime(0, 0, 40));
+        EXPECT_EQ(rest.TempoParaMensagem, QTime(0, 3, 20));
+        EXPECT_EQ(rest.TransparenciaJanela, 200);
     }
     // A document with sections but without these keys, and a rest screen not in the list.
     TIniManager doc(dir.path(), "QuilloApp", ".iniEx");
